SystemInfoAnswer turns some byte counts into misleading sizes. For a memory or drive key, a negative answer such as "-1" comes out as "0", which looks like a full drive or no memory. A count too large for a signed 64-bit integer but within the unsigned range comes back in bytes, although the script expects megabytes. A negative answer should come back unchanged, as "unknown" does, and the large counts should be converted. DecodeText should also stop relying on a negative number to mark a bad hexadecimal digit, with its results unchanged.

SystemInfoAnswer reads the answer into an int64_t with std::from_chars. It converts the value when the key is a size key, the parse reports no error and the parse reaches the end of the text. Those three checks cover empty and partly numeric answers. They do not ask whether the number can be a size at all, and because the type is signed, a leading minus sign is accepted as part of a valid number.

That matters most for "-1" with the key "mem,avail". The parse succeeds and consumes the whole text, so the function computes -1 / 1024 / 1024. Integer division truncates towards zero, so the script receives "0". A negative number cannot be an amount of memory, so it is most likely a failure value from whatever produced the answer. The present code turns it into a believable statement that nothing is free. With a larger magnitude the result is still meaningless: "-5000000" becomes "-4".

The other end of the range fails in a different way. "9223372036854775808" is one more than an int64_t can hold, so std::from_chars reports an out-of-range error and the text is returned as it came. The script then reads a byte count where it expects megabytes. Such a size is unlikely on a real machine, but the cause is the same: a byte count is parsed as a signed number.

Parsing into a uint64_t settles both cases. For an unsigned type std::from_chars does not accept a minus sign, so "-1" is an invalid argument and takes the path that "unknown" already takes. The value 9223372036854775808 fits, and dividing it by 1024 twice gives "8796093022208". The alternative is to keep int64_t and add a bytes < 0 test. That would cure the first case but leave the second, and it would add a fourth condition to an already crowded if statement.

I put the parse in a small helper, ByteCount, which returns std::optional<uint64_t>. Its comment can then state in one place what counts as a size: the whole answer must be digits and the value must fit in 64 bits. SystemInfoAnswer is left with two plain decisions: return the answer if the key asks for no size, and return it if the answer holds no byte count. Returning the original text on failure remains the right response, because the function returns only a string and the text may itself explain what went wrong. Inventing a message would change what scripts receive for "unknown".

DecodeText has a related weakness in form, though not in its results. HexValue returns an int in which -1 means that the character is no hexadecimal digit, and the caller must remember to test both nibbles before combining them. If that test were ever lost, low | (high << 4) would still compile and would yield a byte from a bad digit. An empty std::optional<uint8_t> states the failure in the type, so I use the same convention here as for the byte count.

The two nibbles are only meaningful together, so a second helper, CodedByte, reads both digits and gives a value only when both are valid. For the digits '7' and '3' the present loop gets low 7 and high 3 and forms 0x37, and CodedByte forms the same 0x37. For 'g' and '3' the present HexValue gives -1 for the first digit and DecodeText returns an empty string. With the helper there is no value, and DecodeText returns the same empty string. The mask still takes the decoded length and the position i + 1. The remark about nibble order moves to CodedByte, where that order is now applied.

I do not try to make DecodeText tell its caller why a text is rejected. Its signature returns a std::string, the misc command passes that straight to the script, and existing tests expect an empty string for malformed input. A richer failure report would need a change to the declared interface, which goes beyond this problem.

A few edges remain. "-0" used to give "0" and now comes back as "-0", which follows from treating any sign as not being a size. An answer above the uint64_t range still comes back unchanged, since no conversion is possible in this type. Non-negative answers that fit in int64_t divide exactly as before, so "8589934592" still gives "8192" and "1048575" still gives "0". An empty answer, which the misc command passes in one place, still comes back empty. The only new dependency is the standard <optional> header.

Tests should pin down "-1" for "mem,avail" coming back as "-1", and "9223372036854775808" for "drive,total" giving "8796093022208". A negative answer under "cpu,speed" is worth adding too, to show that other keys remain untouched. For DecodeText, one case with a bad first digit and one with a bad second digit in a pair would cover both ways in which CodedByte can yield no value. Both should expect an empty string.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "text/sjis.h"
 
@@ -26,11 +27,21 @@
   return uint8_t(position + (position ^ s));
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<uint8_t> HexValue(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// One coded byte from its two digits, the low nibble first, matching EncodeText; none unless both
+// digits are hexadecimal.
+std::optional<uint8_t> CodedByte(char lowDigit, char highDigit) {
+  const std::optional<uint8_t> low = HexValue(lowDigit);
+  const std::optional<uint8_t> high = HexValue(highDigit);
+  if (!low || !high) return std::nullopt;
+  return uint8_t(*low | (*high << 4));
 }
 
 uint32_t Finalise(uint32_t h) {
@@ -40,6 +51,17 @@
   h *= 0xC2B2AE35u;
   h ^= h >> 16;
   return h;
+}
+
+// The byte count an answer consists of; none when it is empty, holds anything but digits or does
+// not fit in 64 bits. The type is unsigned so that a minus sign is refused too: a negative number
+// is no size.
+std::optional<uint64_t> ByteCount(std::string_view answer) {
+  uint64_t bytes = 0;
+  const char* const last = answer.data() + answer.size();
+  const auto [end, error] = std::from_chars(answer.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
   const size_t length = digits.size() / 2;
   std::string bytes;
   for (size_t i = 0; i < length; ++i) {
-    const int low = HexValue(digits[2 * i]);
-    const int high = HexValue(digits[2 * i + 1]);
-    if (low < 0 || high < 0) return {};
-    // The low nibble comes first, matching EncodeText. The mask uses the decoded length, which
-    // equals the byte count of the text that was encoded.
-    bytes += char(uint8_t(low | (high << 4)) ^ CodeMask(length, i + 1));
+    const std::optional<uint8_t> coded = CodedByte(digits[2 * i], digits[2 * i + 1]);
+    if (!coded) return {};
+    // The mask uses the decoded length, which equals the byte count of the text that was encoded.
+    bytes += char(*coded ^ CodeMask(length, i + 1));
   }
   return bytes;
 }
@@ -105,13 +125,13 @@
   for (std::string_view sized : {"mem,avail", "mem,total", "drive,avail", "drive,total"}) {
     inBytes = inBytes || lowered.find(sized) != std::string::npos;
   }
-  int64_t bytes = 0;
-  auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), bytes);
-  // Only a size key whose answer is wholly an integer is converted; other keys and empty or partly
-  // numeric answers come back unchanged. Example: "3145728" for "Mem,Total" gives "3", by integer
-  // division.
-  if (!inBytes || error != std::errc() || end != answer.data() + answer.size()) return answer;
-  return std::to_string(bytes / 1024 / 1024);
+  if (!inBytes) return answer;
+  // An answer that is no byte count, such as "unknown" or "-1", comes back unchanged, so that a
+  // failed query does not pass for a size of 0. Example: "3145728" for "Mem,Total" gives "3", by
+  // integer division.
+  const std::optional<uint64_t> bytes = ByteCount(answer);
+  if (!bytes) return answer;
+  return std::to_string(*bytes / 1024 / 1024);
 }
 
 }  // namespace nax
